The preview tests check the state that a failed preview leaves, but they stop there. Nothing checks that selecting a good entry after a failure brings the labels, both views and the mask notice back, or that a broken file previews properly once it is repaired. There is also no test in which a listed RAW or BMP file, or its mask, is validly rewritten on disk between two selections. People regenerate pictures while the window is open, so stale or half-cleared views would mislead them. Please cover both situations for RAW and BMP entries, and keep the existing checks.

The failure test ends each case at the moment of failure. It breaks the second entry's file, moves the current row to 2, compares the error message, and then checks the labels, the views and the notice. The last check is the one on `Label1`, and the loop body ends right after it. So the test pins down what a failure leaves, but not whether the window can get out of that state.

That matters because the state left behind is deliberately uneven. For a RAW entry the labels already say 6,5 while both views are still 2 by 2 and empty. For a bitmap the views are already 6 by 5, and in the mask file case the first view holds a picture and the notice is hidden. A later preview has to overwrite all of this, and a regression that left one piece untouched would pass the present checks.

The second gap is closely related. An entry is a path and a size text, and the pictures live on disk, where another program may rewrite them. The failure cases do change files after they are listed, but only to break them. A valid rewrite, such as a RAW file that gains a mask plane or a bitmap whose mask file disappears, deserves a case of its own, because it changes what the second view and the notice should show without any error.

Take the short RAW file as an example. A 6 by 5 picture needs 60 bytes of pixels, and the case leaves 59. Today the test expects "Read beyond end of file", labels of 6,5, no pictures and 2 by 2 views, and then it moves on. With the new checks it goes back to row 1 and expects labels of 2,2 with the first entry's colours and mask. It then puts the 60 bytes back, selects row 2, and expects labels of 6,5, views of 6 by 5 and the decoded picture.

To repair a file I need its good content, so I read the bytes with `readBytes` just before `breakIt` runs and write them back later with `writeBytes`. I prefer this to calling the file helpers again, because it restores the exact file whatever the case did to it: deleted it, shortened it or replaced it with a PNG. Some bitmap cases also create a mask file, so the repair removes that name too. For the RAW cases and any case without a mask file the removal simply finds nothing, which is harmless, so I do not check its result.

Going back to the first entry uses a plain `setRow(1)`, not `select(1)`. The failing preview ran for row 2, since the labels show that entry's size, so the current row should still be 2 and moving to 1 is a real change that raises the click event. `select(1)` would first ask for row 2, which is pointless here and would run the broken preview again if the row had somehow not stuck. That would blur the reason for a failure.

The first RAW entry needs a better mask. At present it passes a copy of its own random colours as the mask, and the RAW format sets a mask bit only for an exactly black pixel, so the decoded mask is almost certainly white everywhere. That was enough while only the view sizes mattered. Now that I compare the mask's colours, I give it a black and white picture, `firstMask`, which the mask plane stores without loss. The entry stays 2 by 2, so the existing size checks keep their meaning.

The comparison of colours differs by format. A RAW pixel loses the low bits of each channel, so its expectation comes from `decodedColoursOf`, while a bitmap keeps its colours and uses `coloursOf`. A small lambda in the loop chooses between the two, so that the same two checks serve the RAW and the bitmap cases.

The notice needs no such distinction. For bitmaps, the first entry has no mask file, so `noticeBefore` is true, and the notice should be visible again after going back and also after the repair, when the mask file is gone. For RAW entries the preview leaves the notice alone. Both situations amount to `Label1` being hidden exactly when `noticeBefore` is false. The case with the broken mask file is the sharpest one, because its failure hides the notice and the next preview has to show it again.

A successful preview is the same set of facts every time: labels, two view sizes, the first view's colours, and the second view's colours or its lack of a picture. I put them into one fixture function, `expectPreview`, which takes a name for the messages as the surrounding checks do. An empty list of mask colours means that no mask is expected, and the function checks `hasPicture()` as well as the colours, so the two cannot disagree quietly. I leave the notice out of it, because its rule depends on the type of the list.

The valid rewrites go into a separate test, since nothing fails there. It lists a 2 by 2 entry and a 4 by 3 entry, rewrites the second with other colours and a mask, selects it again, and then restores the first picture without the mask. It does this for a RAW file and then for a bitmap with its separate mask file, where it also follows the notice as it is shown, hidden and shown again. `select(2)` passes through row 1, so the preview really runs each time.

I keep the rewritten pictures at the listed size on purpose. The size text belongs to the list entry, and what a bitmap of another size should do to the views is a different question that would have to be settled first. The program itself should need no change, as each expectation follows from the preview reading its files whenever it runs, which the failure cases already rely on.

@@ -1,6 +1,7 @@
 // The preview of the selected entry through a real window: the size text read
 // into the current size and the labels, the pictures loaded into the two views,
-// the mask notice, and the state each failure leaves behind.
+// the mask notice, files rewritten while they are listed, the state each failure
+// leaves behind, and the previews that follow it.
 #include "FormFixture.h"
 
 #include "RawFormat.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using testing_support::errorMessageOf;
+using testing_support::readBytes;
 using testing_support::writeBytes;
 
 namespace {
@@ -40,6 +42,19 @@
         form->ValueListEditor1->setRow(row);
     }
     QString labels() const { return form->Label5->text() + "," + form->Label7->text(); }
+    // Expects the preview of a good entry: its size in the labels and on both
+    // views, its colours in the first view and those of its mask in the second,
+    // which holds no picture when `maskColours` is empty.
+    void expectPreview(QSize size, const std::vector<std::uint32_t>& colours,
+                       const std::vector<std::uint32_t>& maskColours,
+                       const std::string& name) const {
+        EXPECT_EQ(labels(), QString("%1,%2").arg(size.width()).arg(size.height())) << name;
+        EXPECT_EQ(form->Image1->size(), size) << name;
+        EXPECT_EQ(form->Image2->size(), size) << name;
+        EXPECT_EQ(coloursOf(form->Image1), colours) << name;
+        EXPECT_EQ(form->Image2->hasPicture(), !maskColours.empty()) << name;
+        EXPECT_EQ(coloursOf(form->Image2), maskColours) << name;
+    }
 };
 
 TEST_F(PreviewTest, SizeTextsGiveTheCurrentSizeAndLoadOnlyWhenBothArePositive) {
@@ -221,6 +236,40 @@
     EXPECT_EQ(labels(), "2,2");
 }
 
+TEST_F(PreviewTest, SelectingAnEntryAgainShowsItsFilesAsTheyAreThen) {
+    const QSize size(4, 3);
+    const QImage other = randomPicture(2, 2, 14);
+    const QImage before = randomPicture(4, 3, 15);
+    const QImage after = randomPicture(4, 3, 16);
+    const QImage mask = randomPicture(4, 3, 17, true);
+
+    // A RAW file written again with a mask plane, then without one.
+    addFiles({rawFile("other(2x2).raw", other), rawFile("again(4x3).raw", before)});
+    expectPreview(size, decodedColoursOf(before), {}, "RAW file as added");
+    rawFile("again(4x3).raw", after, mask);
+    select(2);
+    expectPreview(size, decodedColoursOf(after), coloursOf(mask), "RAW file with a mask plane");
+    rawFile("again(4x3).raw", before);
+    select(2);
+    expectPreview(size, decodedColoursOf(before), {}, "RAW file without it again");
+
+    // A bitmap written again, its mask file appearing and then going.
+    form->Clearlist1Click();
+    addFiles({bmpFile("other.bmp", other), bmpFile("again.bmp", before)});
+    expectPreview(size, coloursOf(before), {}, "bitmap as added");
+    EXPECT_FALSE(form->Label1->isHidden());
+    bmpFile("again.bmp", after);
+    const QString maskFile = bmpFile("again_mask.bmp", mask);
+    select(2);
+    expectPreview(size, coloursOf(after), coloursOf(mask), "bitmap with a mask file");
+    EXPECT_TRUE(form->Label1->isHidden());
+    bmpFile("again.bmp", before);
+    ASSERT_TRUE(QFile::remove(maskFile));
+    select(2);
+    expectPreview(size, coloursOf(before), {}, "bitmap without it again");
+    EXPECT_FALSE(form->Label1->isHidden());
+}
+
 TEST_F(PreviewTest, FailuresLeaveTheStateTheyReach) {
     struct Case {
         std::string name;
@@ -231,6 +280,8 @@
         bool maskLooked; // the notice hidden (mask file found)
     };
     const QImage picture = randomPicture(6, 5, 11);
+    const QImage firstPicture = picture.copy(0, 0, 2, 2);
+    const QImage firstMask = randomPicture(2, 2, 13, true);
     const std::vector<Case> cases = {
         {"deleted RAW file", "gone(6x5).raw", [](const QString& path) { QFile::remove(path); },
          "File not found", false, false},
@@ -264,10 +315,11 @@
         // that the control sizes show whether the failing preview resized them.
         const QString first =
             c.listed.endsWith(".raw")
-                ? rawFile("first(2x2).raw", picture.copy(0, 0, 2, 2), picture.copy(0, 0, 2, 2))
-                : bmpFile("first.bmp", picture.copy(0, 0, 2, 2));
+                ? rawFile("first(2x2).raw", firstPicture, firstMask)
+                : bmpFile("first.bmp", firstPicture);
         addFiles({first, path});
         select(1);
+        const QByteArray intact = readBytes(path);
         c.breakIt(path);
         const bool noticeBefore = !form->Label1->isHidden();
         const QString message = errorMessageOf([&] { form->ValueListEditor1->setRow(2); });
@@ -283,5 +335,22 @@
         EXPECT_EQ(form->Image1->size(), viewSize) << c.name;
         EXPECT_EQ(form->Image2->size(), viewSize) << c.name;
         EXPECT_EQ(form->Label1->isHidden(), c.maskLooked ? true : !noticeBefore) << c.name;
-    }
-}
+
+        // The next previews replace all of it: the first entry's, then the
+        // broken entry's own once its file is whole and its mask file gone.
+        const bool raw = c.listed.endsWith(".raw");
+        const auto shownColoursOf = [raw](const QImage& shown) {
+            return raw ? decodedColoursOf(shown) : coloursOf(shown);
+        };
+        form->ValueListEditor1->setRow(1);
+        expectPreview(QSize(2, 2), shownColoursOf(firstPicture),
+                      raw ? coloursOf(firstMask) : std::vector<std::uint32_t>(),
+                      c.name + ", first entry again");
+        EXPECT_EQ(form->Label1->isHidden(), !noticeBefore) << c.name;
+        writeBytes(path, intact);
+        QFile::remove(path.chopped(4) + "_mask.bmp");
+        form->ValueListEditor1->setRow(2);
+        expectPreview(QSize(6, 5), shownColoursOf(picture), {}, c.name + ", repaired");
+        EXPECT_EQ(form->Label1->isHidden(), !noticeBefore) << c.name;
+    }
+}
